Many control tests use objects looked up by name in an interface file without checking that the lookup succeeded. If a name in the file changes or its class differs, the test calls a method on a null pointer and can take the whole test program down. Where several lookups are checked together, the failure does not say which object is missing. Comparisons between two looked-up pointers can also pass when both are null. Make each named lookup in these tests stop its test with a message giving the name and what is wrong, and keep the existing checks.

The control tests share one habit. They load an interface file, assert that it loaded, and then call `loaded->object<T>(name)` to get the objects they work on. That template is a `qobject_cast` over the lookup by name, so it gives null in two different situations: the file has no object of that name, or the object is of another class. The load check covers neither, because the file can load perfectly well without the object a test wants.

What happens next differs from test to test. In `FileSettingsReachTheObjectsAndEncodeToTheSameText` only `window` is asserted. The others are used at once, often in the same expression as the lookup, such as `loaded->object<Slider>(QStringLiteral("slider"))->doubleValue()`. The pop-up, the search field, the date picker and the three check boxes in the following tests are also used without a check of the pointer.

Take the slider as an example. Suppose its name in `kFile` becomes "volume" while the test still asks for "slider". Under the present lines the lookup gives null, and `doubleValue()` reads a member through it. That is undefined behaviour, and most likely a segmentation fault, so the remaining tests in the same process do not run and nothing in the output mentions "slider". I want an ordinary test failure that names the object.

The toolbar and menu tests do guard their pointers, but with one combined condition such as `ASSERT_TRUE(menu && plain && wired && off && field)`. This prevents the crash, yet the failure says only that the conjunction is false. Whoever reads it has to find out which of five objects is absent, and still does not know whether it is absent or has the wrong class.

There is a quieter weakness in the comparisons. `menuOfItem` returns null when no menu holds the item, and the test compares its result directly with the lookup of "recent". If both sides are null, the check passes and proves nothing. The comparison of the "Filter" item's `view()` with the lookup of "filter" has the same hole, and so has `ASSERT_EQ(filter->searchMenu(), modes)`. Asserting the looked-up object first closes it, because the right-hand side is then known to be a real object.

I therefore want one helper, `findObject`, that takes the loaded `Interface`, a name and a reference to a typed pointer, and returns a `testing::AssertionResult`. Used inside `ASSERT_TRUE`, it ends the test at the lookup and puts its message into the failure. It first looks the name up as a plain `QObject`, then casts, so it can tell a missing object from one of the wrong class.

With the renamed slider, the new lines stop the test at `ASSERT_TRUE(findObject(*loaded, "slider", slider))`, and the message reads: the file has no object "slider". If a test asks for a `Slider` under the name "popup", the message is that "popup" is a platform::ui::PopUpButton, not a platform::ui::Slider. Both class names come from the meta-objects, so they need no table of their own.

I considered a helper that simply returns the pointer and records a failure when it is null. That does not help enough, because the caller would go on and dereference the null pointer. Throwing an exception would stop the test, but it depends on how the test program is built and on GoogleTest catching it. A fixture class would mean turning these tests into `TEST_F`, and a suite name cannot mix fixtures, so any `TEST(Controls, ...)` elsewhere in the same program would clash. A function used with `ASSERT_TRUE` avoids all of this.

The pointer is an output parameter because the return value has to carry the message. The price is a declaration and an assertion for each object instead of one `auto` line. I accept that, since each failure then points at the line of the lookup concerned. The helper sets the pointer to null before it looks, so a failed lookup cannot leave an object from an earlier one in place. The cast still accepts subclasses, as `object<T>` does, because a search field is legitimately used as a text field.

The load checks stay as they are. They already print the loader's error text, and folding them into the helper would hide which step failed. It would also get in the way in the first test, which needs the `Interface` itself to encode its top-level objects. The helper takes a reference, so it must be called after `ASSERT_TRUE(loaded)`, and that is the order in each of these tests.

The toolbar part of the first test needs slightly more. It calls `view()` and `icon()` on whatever `itemWithIdentifier` returns, which is another pointer that may be null. I look up the items by their file names, `filterItem` and `trash`, and check that the identifiers "Filter" and "Delete" lead to exactly those items. After that, `view()` and `icon()` are read from pointers already known to be valid. This is a little stricter than today, and it follows from `kFile`, where each identifier belongs to one item.

The values the tests expect do not change. The slider is still expected at 110.0, the pop-up at "b", the segmented control at two segments, and the text field without a size still has the system font. In the font test the lookup sits in a loop over names, where `SCOPED_TRACE` already gives the name. I use the same helper there so that a wrong class is reported as well.

A helper that reports failures deserves a test of its own, because its failure paths otherwise run only when something is already broken. I pin a successful lookup, a lookup through the base class, a missing name and a wrong class. For the two failures I compare the complete message text and check that a pointer which held an object before is null afterwards. `AssertionResult::message()` makes this possible without provoking a real failure.

The risk is low because only test code is involved, and the helper uses only `Interface::object`, `qobject_cast` and the meta-object system, together with GoogleTest's own result type. The exact message for a wrong class relies on moc writing class names with their namespace, which it does for classes declared inside one. No header has to change, and the names of the existing tests stay, so any filter that selects them keeps working.

@@ -69,34 +69,104 @@
   ]
 })";
 
-TEST(Controls, FileSettingsReachTheObjectsAndEncodeToTheSameText)
+// Looks up an object of a loaded file, for ASSERT_TRUE: a name the file does
+// not have, or the name of an object of another class, fails the test at the
+// lookup and says which it was, before a null pointer is used.
+template <typename T>
+testing::AssertionResult findObject(const Interface &loaded, const char *name, T *&object)
+{
+    object = nullptr;
+    QObject *found = loaded.object(QString::fromLatin1(name));
+    if (!found)
+        return testing::AssertionFailure() << "the file has no object \"" << name << "\"";
+    object = qobject_cast<T *>(found);
+    if (!object)
+        return testing::AssertionFailure() << "\"" << name << "\" is a " << found->metaObject()->className()
+                                           << ", not a " << T::staticMetaObject.className();
+    return testing::AssertionSuccess();
+}
+
+TEST(Controls, LookupsSayWhichObjectIsMissingOrOfAnotherClass)
 {
     QString error;
     auto loaded = loadInterface(kFile, nullptr, &error);
     ASSERT_TRUE(loaded) << error.toStdString();
-    auto *window = loaded->object<Window>(QStringLiteral("window"));
-    ASSERT_TRUE(window);
-
-    auto *open = loaded->object<MenuItem>(QStringLiteral("open"));
+
+    SearchField *filter = nullptr;
+    EXPECT_TRUE(findObject(*loaded, "filter", filter));
+    EXPECT_TRUE(filter);
+    TextField *field = nullptr;
+    EXPECT_TRUE(findObject(*loaded, "filter", field)) << "a search field is a text field";
+    EXPECT_EQ(field, filter);
+
+    // A failed lookup leaves no object of an earlier one behind.
+    const testing::AssertionResult missing = findObject(*loaded, "no such object", field);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the file has no object \"no such object\"");
+    EXPECT_FALSE(field);
+
+    Slider *slider = nullptr;
+    EXPECT_TRUE(findObject(*loaded, "slider", slider));
+    const testing::AssertionResult otherClass = findObject(*loaded, "popup", slider);
+    EXPECT_FALSE(otherClass);
+    EXPECT_STREQ(otherClass.message(), "\"popup\" is a platform::ui::PopUpButton, not a platform::ui::Slider");
+    EXPECT_FALSE(slider);
+}
+
+TEST(Controls, FileSettingsReachTheObjectsAndEncodeToTheSameText)
+{
+    QString error;
+    auto loaded = loadInterface(kFile, nullptr, &error);
+    ASSERT_TRUE(loaded) << error.toStdString();
+    Window *window = nullptr;
+    ASSERT_TRUE(findObject(*loaded, "window", window));
+
+    MenuItem *open = nullptr;
+    ASSERT_TRUE(findObject(*loaded, "open", open));
     EXPECT_EQ(open->shortcut(), QKeySequence(QStringLiteral("Ctrl+O")));
     EXPECT_EQ(open->data().toString(), QStringLiteral("row-3"));
-    auto *clear = loaded->object<MenuItem>(QStringLiteral("clear"));
+    MenuItem *clear = nullptr;
+    ASSERT_TRUE(findObject(*loaded, "clear", clear));
     EXPECT_EQ(clear->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+K")));
     EXPECT_FALSE(clear->isEnabled());
-    EXPECT_EQ(menuOfItem(clear), loaded->object<Menu>(QStringLiteral("recent")));
-    EXPECT_EQ(loaded->object<Menu>(QStringLiteral("file"))->items().size(), 3);
-
-    auto *tools = loaded->object<Toolbar>(QStringLiteral("tools"));
-    EXPECT_EQ(tools->itemWithIdentifier(QStringLiteral("Filter"))->view(), loaded->object(QStringLiteral("filter")));
-    EXPECT_FALSE(tools->itemWithIdentifier(QStringLiteral("Delete"))->icon().isNull());
-
-    EXPECT_EQ(loaded->object<TextField>(QStringLiteral("label"))->stringValue(), QStringLiteral("Page 1 of 2"));
-    EXPECT_FALSE(loaded->object<TextField>(QStringLiteral("label"))->isEditable());
-    EXPECT_EQ(loaded->object<Slider>(QStringLiteral("slider"))->doubleValue(), 110.0); // held within the range
-    EXPECT_EQ(loaded->object<PopUpButton>(QStringLiteral("popup"))->text(), QStringLiteral("b"));
-    EXPECT_EQ(loaded->object<SegmentedControl>(QStringLiteral("segments"))->segmentCount(), 2);
-    EXPECT_FALSE(loaded->object<ImageView>(QStringLiteral("image"))->image().isNull());
-    auto *check = loaded->object<Checkbox>(QStringLiteral("check"));
+    Menu *recent = nullptr;
+    ASSERT_TRUE(findObject(*loaded, "recent", recent));
+    EXPECT_EQ(menuOfItem(clear), recent);
+    Menu *file = nullptr;
+    ASSERT_TRUE(findObject(*loaded, "file", file));
+    EXPECT_EQ(file->items().size(), 3);
+
+    Toolbar *tools = nullptr;
+    ASSERT_TRUE(findObject(*loaded, "tools", tools));
+    ToolbarItem *filterItem = nullptr;
+    ASSERT_TRUE(findObject(*loaded, "filterItem", filterItem));
+    SearchField *filter = nullptr;
+    ASSERT_TRUE(findObject(*loaded, "filter", filter));
+    EXPECT_EQ(tools->itemWithIdentifier(QStringLiteral("Filter")), filterItem);
+    EXPECT_EQ(filterItem->view(), filter);
+    ToolbarItem *trash = nullptr;
+    ASSERT_TRUE(findObject(*loaded, "trash", trash));
+    EXPECT_EQ(tools->itemWithIdentifier(QStringLiteral("Delete")), trash);
+    EXPECT_FALSE(trash->icon().isNull());
+
+    TextField *label = nullptr;
+    ASSERT_TRUE(findObject(*loaded, "label", label));
+    EXPECT_EQ(label->stringValue(), QStringLiteral("Page 1 of 2"));
+    EXPECT_FALSE(label->isEditable());
+    Slider *slider = nullptr;
+    ASSERT_TRUE(findObject(*loaded, "slider", slider));
+    EXPECT_EQ(slider->doubleValue(), 110.0); // held within the range
+    PopUpButton *popup = nullptr;
+    ASSERT_TRUE(findObject(*loaded, "popup", popup));
+    EXPECT_EQ(popup->text(), QStringLiteral("b"));
+    SegmentedControl *segments = nullptr;
+    ASSERT_TRUE(findObject(*loaded, "segments", segments));
+    EXPECT_EQ(segments->segmentCount(), 2);
+    ImageView *image = nullptr;
+    ASSERT_TRUE(findObject(*loaded, "image", image));
+    EXPECT_FALSE(image->image().isNull());
+    Checkbox *check = nullptr;
+    ASSERT_TRUE(findObject(*loaded, "check", check));
     EXPECT_EQ(check->text(), QStringLiteral("Show titles"));
     EXPECT_EQ(check->checkState(), Qt::PartiallyChecked);
     EXPECT_FALSE(check->isEnabled());
@@ -123,7 +193,8 @@
     auto loaded = loadInterface(kFile, nullptr, &error);
     ASSERT_TRUE(loaded) << error.toStdString();
 
-    auto *popup = loaded->object<PopUpButton>(QStringLiteral("popup"));
+    PopUpButton *popup = nullptr;
+    ASSERT_TRUE(findObject(*loaded, "popup", popup));
     EXPECT_EQ(popup->selectedTag(), 7);
     struct Case {
         int tag;
@@ -145,10 +216,13 @@
     popup->setItemTitles({});
     EXPECT_EQ(popup->selectedTag(), -1);
 
-    auto *filter = loaded->object<SearchField>(QStringLiteral("filter"));
-    auto *modes = loaded->object<Menu>(QStringLiteral("modes"));
+    SearchField *filter = nullptr;
+    ASSERT_TRUE(findObject(*loaded, "filter", filter));
+    Menu *modes = nullptr;
+    ASSERT_TRUE(findObject(*loaded, "modes", modes));
     ASSERT_EQ(filter->searchMenu(), modes);
-    auto *all = loaded->object<MenuItem>(QStringLiteral("all"));
+    MenuItem *all = nullptr;
+    ASSERT_TRUE(findObject(*loaded, "all", all));
     EXPECT_EQ(all->tag(), 1);
     ASSERT_TRUE(all->isCheckable());
     all->setChecked(true);
@@ -161,7 +235,8 @@
                   QImage::Format_ARGB32_Premultiplied),
               magnifier);
 
-    auto *when = loaded->object<DatePicker>(QStringLiteral("when"));
+    DatePicker *when = nullptr;
+    ASSERT_TRUE(findObject(*loaded, "when", when));
     EXPECT_FALSE(when->isEnabled());
     when->setEnabled(true);
     int actions = 0;
@@ -191,9 +266,12 @@
     QString error;
     auto loaded = loadInterface(file, nullptr, &error);
     ASSERT_TRUE(loaded) << error.toStdString();
-    auto *box = loaded->object<Checkbox>(QStringLiteral("box"));
-    auto *follower = loaded->object<Checkbox>(QStringLiteral("follower"));
-    auto *plain = loaded->object<Checkbox>(QStringLiteral("plain"));
+    Checkbox *box = nullptr;
+    ASSERT_TRUE(findObject(*loaded, "box", box));
+    Checkbox *follower = nullptr;
+    ASSERT_TRUE(findObject(*loaded, "follower", follower));
+    Checkbox *plain = nullptr;
+    ASSERT_TRUE(findObject(*loaded, "plain", plain));
     EXPECT_EQ(plain->title(), QString());
     EXPECT_EQ(plain->state(), Checkbox::OffState);
     EXPECT_TRUE(plain->isEnabled());
@@ -266,10 +344,12 @@
     QString error;
     auto loaded = loadInterface(kFile, nullptr, &error);
     ASSERT_TRUE(loaded) << error.toStdString();
-    auto *window = loaded->object<Window>(QStringLiteral("window"));
-    auto *tools = loaded->object<Toolbar>(QStringLiteral("tools"));
-    auto *trash = loaded->object<ToolbarItem>(QStringLiteral("trash"));
-    ASSERT_TRUE(window && tools && trash);
+    Window *window = nullptr;
+    ASSERT_TRUE(findObject(*loaded, "window", window));
+    Toolbar *tools = nullptr;
+    ASSERT_TRUE(findObject(*loaded, "tools", tools));
+    ToolbarItem *trash = nullptr;
+    ASSERT_TRUE(findObject(*loaded, "trash", trash));
     window->show();
     QWidget *button = tools->widgetForAction(trash);
     ASSERT_TRUE(button);
@@ -320,11 +400,14 @@
     QString error;
     auto loaded = loadInterface(kFile, nullptr, &error);
     ASSERT_TRUE(loaded) << error.toStdString();
-    auto *window = loaded->object<Window>(QStringLiteral("window"));
-    auto *tools = loaded->object<Toolbar>(QStringLiteral("tools"));
-    auto *trash = loaded->object<ToolbarItem>(QStringLiteral("trash"));
-    auto *modes = loaded->object<Menu>(QStringLiteral("modes"));
-    ASSERT_TRUE(window && tools && trash && modes);
+    Window *window = nullptr;
+    ASSERT_TRUE(findObject(*loaded, "window", window));
+    Toolbar *tools = nullptr;
+    ASSERT_TRUE(findObject(*loaded, "tools", tools));
+    ToolbarItem *trash = nullptr;
+    ASSERT_TRUE(findObject(*loaded, "trash", trash));
+    Menu *modes = nullptr;
+    ASSERT_TRUE(findObject(*loaded, "modes", modes));
     window->show();
     ASSERT_TRUE(tools->widgetForAction(trash));
     trash->setMenu(modes);
@@ -381,12 +464,16 @@
       ]
     })", nullptr, &error);
     ASSERT_TRUE(loaded) << error.toStdString();
-    auto *menu = loaded->object<Menu>(QStringLiteral("menu"));
-    auto *plain = loaded->object<MenuItem>(QStringLiteral("plain"));
-    auto *wired = loaded->object<MenuItem>(QStringLiteral("wired"));
-    auto *off = loaded->object<MenuItem>(QStringLiteral("off"));
-    auto *field = loaded->object<TextField>(QStringLiteral("field"));
-    ASSERT_TRUE(menu && plain && wired && off && field);
+    Menu *menu = nullptr;
+    ASSERT_TRUE(findObject(*loaded, "menu", menu));
+    MenuItem *plain = nullptr;
+    ASSERT_TRUE(findObject(*loaded, "plain", plain));
+    MenuItem *wired = nullptr;
+    ASSERT_TRUE(findObject(*loaded, "wired", wired));
+    MenuItem *off = nullptr;
+    ASSERT_TRUE(findObject(*loaded, "off", off));
+    TextField *field = nullptr;
+    ASSERT_TRUE(findObject(*loaded, "field", field));
     EXPECT_TRUE(wired->hasAction());
     EXPECT_TRUE(wired->isEnabled());
     EXPECT_FALSE(off->isEnabled());
@@ -449,12 +536,14 @@
     ASSERT_TRUE(loaded) << error.toStdString();
     for (const auto &[name, pixels] : {std::pair{"small", 11}, {"medium", 13}, {"large", 28}}) {
         SCOPED_TRACE(name);
-        auto *field = loaded->object<TextField>(QString::fromLatin1(name));
-        ASSERT_TRUE(field);
+        TextField *field = nullptr;
+        ASSERT_TRUE(findObject(*loaded, name, field));
         EXPECT_EQ(QFontInfo(field->font()).pixelSize(), pixels);
         EXPECT_EQ(field->fontSize(), pixels) << "encoded as the file gave it";
     }
-    EXPECT_EQ(loaded->object<TextField>(QStringLiteral("plain"))->font(), QFont()) << "no size: the system font";
+    TextField *plain = nullptr;
+    ASSERT_TRUE(findObject(*loaded, "plain", plain));
+    EXPECT_EQ(plain->font(), QFont()) << "no size: the system font";
 
     const int dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
     QFont inPoints(QStringLiteral("Sans"));
